A form statement that is broken after a word operator is cut in two today. When a line ends in And, Or, XOr or Not, it is read alone, so a call whose argument list runs on loses the arguments on the next line. Such a line should be joined with the next one, just as a line ending in "," or "|" is, in any letter case and with a comment behind it. Names that merely end in or look like these words must not join. Also separate collecting continued lines and finding calls from building elements. Other statements must read as before.

The decision whether a statement goes on in the next line rests on one byte. `continues` takes the masked code before the comment, skips trailing spaces and tabs, and looks the last byte up in `kJoiners`, which is `,|+-*/&=<>!%~`. That covers the comma and the operators written as signs. And, Or, XOr and Not are operators too, but they end in a letter, so the lookup fails and the statement is taken as finished.

The damage appears when the break falls inside an argument list. Take line 4 as `ButtonGadget(1, 10, 10, 80, 25, "Go", a Or` and line 5 as `b)`, with `ButtonGadget` in the keyword table. The last code byte of line 4 is `r`, so `continues` returns false and `scan` reads the line alone. The element gets line number 4, spans one line, and its last argument is `a Or`. Line 5 has no opening parenthesis, so `scan` skips it and `b` belongs to no element.

With word operators recognised, line 4 opens a statement and line 5 completes it. The result is one element with line number 4 that spans two lines. Its `Code` holds both lines with the break between them, and its last argument runs from `a Or` through `b`. This matters beyond reading: the command-line tool and the property pages work on these elements, so an element holding half a call is a poor basis for rewriting it.

The test for a word has to be stricter than the test for a sign. A line ending in `floor` ends in the letters of Or, and `#Or` is a constant rather than an operator. The call search already has the rule I need: it walks back over name bytes to get the complete word, then rejects it when the byte in front is `.`, `#`, `@`, `\`, `$` or `*`, or when `::` stands there. I want both places to use that same rule.

So I take the rule out of the loop in `scanMasked` and make it two small helpers. `wordEndingAt` returns the run of name bytes that ends at a given position, and `standsAlone` says whether the byte in front allows it to be a word of its own. The colon needs care: a single `:` separates statements and is fine, while `::` is a module prefix and is not. `standsAlone` keeps that difference, including the case where the colon is the first byte of the text.

With the helpers, `continues` first checks the sign and then the word. For `x = #Or` the word is `or` with `#` in front, so the line still ends its statement. For `total = floor` the word is `floor`, which is not in the list. For `"this Or"` the last code byte is a hidden string byte, which is no name byte, so the word is empty and nothing joins. Letter case needs no work, because masked code is already lower-cased; `OR` and `Or` both arrive as `or`.

Not is the one word I have to think about, because it is unary and a break directly after it is unusual. `kJoiners` already contains `~`, though, and a line ending in Not is just as incomplete as one ending in that sign. Leaving it out would make an exception that the code would have to explain, so all four words join.

An alternative is to join lines while a parenthesis is still open. That would rescue my example, but it would also swallow the following lines whenever somebody forgets a closing parenthesis, which is common in a form that is being typed. The existing approach looks only at how a line ends, and I stay with it.

The second half of the work is structure. `Scratch` is described as buffers reused from statement to statement, yet `joined`, `joinedFirst` and `joinedLines` are state that must survive from one call of `scan` to the next. `scan` handles the first line and the later lines in two separate branches with slightly different conditions. Since the rule for going on is being widened anyway, I would rather have that state in a type of its own, with one path through `scan`.

That type is `OpenStatement`. It takes lines and breaks, remembers the number of the first line, and knows when it is full. `scan` then masks the line, works out whether it goes on, and reads it directly when nothing is open and it does not. Otherwise it appends the line and either appends the break and waits, or calls `finish`. The limit keeps its meaning: today a line is kept waiting only while `joinedLines` is below `kMaxStatementLines`, which is 256, and `full` becomes true at 256. A first line has a count of 1, so passing it through the same check changes nothing.

`scanMasked` also does two jobs: it finds and sorts the calls, then builds elements from them. I move the first job into `findCalls`, which leaves the element code reading a finished list. The sort stays as it is, by the end of the argument list and then by descending name position, so nested calls still come before the call that holds them. The guards on `opens()` at the call sites become unnecessary, because with no opening parenthesis the search finds nothing and `scanMasked` returns before it counts lines.

One cost I want to avoid is masking a plain line twice. It would be neater if `scanMasked` filled the masked buffer itself, but `scan` needs the masked line earlier to decide about continuation, and most lines are not continued. I therefore keep the convention that the text is already in `scratch.masked` and state it in the comment. A joined statement is still masked once more as a whole in `finish`, as it is now.

Some effects are visible to callers for statements broken after a word. `pending` is true after such a line, and the elements arrive only when the last line comes or `finish` is called. A call on the second line now carries the first line's number and the shared text. The order can change too: if the first line opens a call and the second line holds a complete nested one, the nested call now comes first, as it already does after a comma. `scanStatement` does no joining of its own, so it is unaffected by the new rule.

Tests should pin the two-line example with its line number, line count and complete last argument, once for each of the four words, with mixed case and with a comment after the word. Lines ending in `floor`, `#Or`, `Mod::Or` and a string that ends in Or should each leave `pending` false. I would also test a text that ends right after Or, where `scan` must still deliver the call on that line, and a run of more than 256 lines joined by Or, to confirm that the limit applies to words as it does to signs.

@@ -121,6 +121,24 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The run of name bytes of masked code that ends at `end`; empty when none stands there.
+std::string_view wordEndingAt(std::string_view code, size_t end) {
+    size_t begin = end;
+    while (begin > 0 && isNameByte(code[begin - 1])) --begin;
+    return code.substr(begin, end - begin);
+}
+
+// Whether the word that starts at `begin` is a name or operator of its own: in
+// "obj.ButtonGadget(", "Mod::ButtonGadget(" and "#ButtonGadget(" it is part of another thing.
+bool standsAlone(std::string_view code, size_t begin) {
+    if (begin == 0) return true;
+    const char before = code[begin - 1];
+    // A single ":" separates two statements, "::" follows a module's name.
+    if (before == ':') return begin < 2 || code[begin - 2] != ':';
+    static constexpr std::string_view kPrefixes = ".#@\\$*";
+    return kPrefixes.find(before) == std::string_view::npos;
+}
+
 // Buffers reused from statement to statement.
 struct Scratch {
     MaskedLine masked;
@@ -130,47 +148,41 @@
         CallSpan span;
     };
     std::vector<Found> found;
-    std::string joined;       // the lines of a statement continued over several lines
-    int32_t joinedFirst = 0;  // line number of its first line
-    int32_t joinedLines = 0;
-};
-
-// Reads the calls of one statement (a line, or several joined by continuation) whose text is
-// already in `scratch.masked`. Every recognised call is read, also nested ones, in the order
-// they are complete: left to right, a call's nested calls before the call itself.
-void scanMasked(std::string_view text, int32_t lineNumber, const PreparedTable& table,
-                ElementList& list, Scratch& scratch) {
+};
+
+// Fills `scratch.found` with every recognised call of the statement in `scratch.masked`, also
+// nested ones, in the order they are complete: left to right, a call's nested calls before the
+// call itself.
+void findCalls(const PreparedTable& table, Scratch& scratch) {
     const MaskedLine& masked = scratch.masked;
     const std::string_view code = masked.code();
     scratch.found.clear();
     for (const size_t open : masked.opens()) {
         size_t end = open;
         while (end > 0 && code[end - 1] == ' ') --end;
-        size_t begin = end;
-        while (begin > 0 && isNameByte(code[begin - 1])) --begin;
-        if (begin == end) continue;
-        // A name is a whole word: "MyButtonGadget(", "obj.ButtonGadget(", "Mod::ButtonGadget("
-        // and "#ButtonGadget(" are other things.
-        if (begin > 0) {
-            const char before = code[begin - 1];
-            if (before == '.' || before == '#' || before == '@' || before == '\\' ||
-                before == '$' || before == '*' ||
-                (before == ':' && begin > 1 && code[begin - 2] == ':')) {
-                continue;
-            }
-        }
-        const auto it = table.byName.find(code.substr(begin, end - begin));
+        const std::string_view name = wordEndingAt(code, end);
+        const size_t begin = end - name.size();
+        if (name.empty() || !standsAlone(code, begin)) continue;
+        const auto it = table.byName.find(name);
         if (it == table.byName.end()) continue;
         CallSpan span = callAt(masked, begin, end - begin);
         scratch.found.push_back({&table.keywords[it->second], span});
     }
-    if (scratch.found.empty()) return;
     // No two calls start at the same byte, so this order is total.
     if (scratch.found.size() > 1)
         std::sort(scratch.found.begin(), scratch.found.end(), [](const auto& a, const auto& b) {
             if (a.span.argsEnd != b.span.argsEnd) return a.span.argsEnd < b.span.argsEnd;
             return a.span.nameBegin > b.span.nameBegin;
         });
+}
+
+// Reads the calls of one statement (a line, or several joined by continuation) into elements
+// appended to the list, in the order `findCalls` gives them. The statement's text is already in
+// `scratch.masked`.
+void scanMasked(std::string_view text, int32_t lineNumber, const PreparedTable& table,
+                ElementList& list, Scratch& scratch) {
+    findCalls(table, scratch);
+    if (scratch.found.empty()) return;
     const int32_t lines = lineCountOf(text);
     for (const auto& [kw, span] : scratch.found) {
         sElement& element = list.append();
@@ -181,7 +193,7 @@
         element.Code = std::string(text);
         element.KeyWord = kw->entry->KeyWord;
         element.Flags = kw->entry->Flags;
-        splitArguments(text, masked, span, scratch.args);
+        splitArguments(text, scratch.masked, span, scratch.args);
         if (element.Sort != kSortPositional) {
             readNamedParameters(kw->entries, text, span, scratch.args, element);
         } else {
@@ -198,65 +210,99 @@
     while (i > 0 && (code[i - 1] == ' ' || code[i - 1] == '\t')) --i;
     if (i == 0) return false;
     static constexpr std::string_view kJoiners = ",|+-*/&=<>!%~";
-    return kJoiners.find(code[i - 1]) != std::string_view::npos;
+    if (kJoiners.find(code[i - 1]) != std::string_view::npos) return true;
+    // The operators written as words, lower-cased as the masked code is.
+    static constexpr std::string_view kWordOperators[] = {"and", "or", "xor", "not"};
+    const std::string_view word = wordEndingAt(code, i);
+    return std::find(std::begin(kWordOperators), std::end(kWordOperators), word) !=
+               std::end(kWordOperators) &&
+           standsAlone(code, i - word.size());
 }
 
 // More lines than this are not joined into one statement.
 constexpr int32_t kMaxStatementLines = 256;
+
+// The lines of a statement continued over several lines, collected until its last one comes.
+class OpenStatement {
+  public:
+    // True while no line has been taken.
+    bool empty() const { return lines_ == 0; }
+    // True when no further line may join the ones taken.
+    bool full() const { return lines_ >= kMaxStatementLines; }
+    // The lines taken so far with their breaks.
+    const std::string& text() const { return text_; }
+    // Line number of the first line taken.
+    int32_t firstLine() const { return firstLine_; }
+
+    // Takes the next line; the first one gives the statement its line number.
+    void addLine(std::string_view line, int32_t lineNumber) {
+        if (empty()) firstLine_ = lineNumber;
+        text_ += line;
+        ++lines_;
+    }
+    // Takes the break behind the last line: the statement goes on.
+    void addBreak(std::string_view lineBreak) { text_ += lineBreak; }
+    // Forgets the lines and keeps the buffer for the next statement.
+    void clear() {
+        text_.clear();
+        lines_ = 0;
+    }
+
+  private:
+    std::string text_;
+    int32_t firstLine_ = 0;
+    int32_t lines_ = 0;
+};
 
 }  // namespace
 
 struct LineScanner::State {
     PreparedTable table;
     Scratch scratch;
+    OpenStatement open;
 };
 
 LineScanner::LineScanner(const KeywordTable& table)
-    : state_(std::make_unique<State>(State{prepare(table), {}})) {}
+    : state_(std::make_unique<State>(State{prepare(table), {}, {}})) {}
 
 LineScanner::~LineScanner() = default;
 
 void LineScanner::scan(std::string_view line, std::string_view lineBreak, int32_t lineNumber,
                        ElementList& list) {
     Scratch& s = state_->scratch;
-    if (s.joinedLines == 0) {
-        s.masked.assign(line);
-        if (lineBreak.empty() || !continues(s.masked)) {
-            if (!s.masked.opens().empty()) scanMasked(line, lineNumber, state_->table, list, s);
-            return;
-        }
-        s.joined.assign(line);
-        s.joined += lineBreak;
-        s.joinedFirst = lineNumber;
-        s.joinedLines = 1;
+    OpenStatement& open = state_->open;
+    s.masked.assign(line);
+    const bool goesOn = !lineBreak.empty() && continues(s.masked);
+    if (open.empty() && !goesOn) {
+        // The usual case, a statement on one line: read where it stands, without a copy.
+        scanMasked(line, lineNumber, state_->table, list, s);
         return;
     }
-    s.joined += line;
-    ++s.joinedLines;
-    s.masked.assign(line);
-    if (!lineBreak.empty() && continues(s.masked) && s.joinedLines < kMaxStatementLines) {
-        s.joined += lineBreak;
+    open.addLine(line, lineNumber);
+    if (goesOn && !open.full()) {
+        open.addBreak(lineBreak);
         return;
     }
     finish(list);
 }
 
 bool LineScanner::pending() const {
-    return state_->scratch.joinedLines > 0;
+    return !state_->open.empty();
 }
 
 void LineScanner::finish(ElementList& list) {
     Scratch& s = state_->scratch;
-    if (s.joinedLines == 0) return;
-    s.joinedLines = 0;
-    s.masked.assign(s.joined);
-    if (!s.masked.opens().empty()) scanMasked(s.joined, s.joinedFirst, state_->table, list, s);
+    OpenStatement& open = state_->open;
+    if (open.empty()) return;
+    s.masked.assign(open.text());
+    scanMasked(open.text(), open.firstLine(), state_->table, list, s);
+    open.clear();
 }
 
 void LineScanner::scanStatement(std::string_view text, int32_t lineNumber, ElementList& list) {
     Scratch& s = state_->scratch;
     s.masked.assign(text);
-    if (!s.masked.opens().empty()) scanMasked(text, lineNumber, state_->table, list, s);
+    scanMasked(text, lineNumber, state_->table, list, s);
 }
 
 void scanLine(std::string_view line, int32_t lineNumber, const KeywordTable& table,
